When SDL cannot make the copy for a new tint, the request fails at once, even if the picture still holds tinted copies that the current frame has not used. Such idle copies should give way, least recently used first, so that the tint being asked for can still be made.

On a miss, `Tinted` calls `SDL_DuplicateSurface(source_)` once and returns null if that fails. The likeliest cause of a failure is a lack of memory, and the object may itself hold memory it can spare, namely finished copies in `tints_` that were last used on earlier frames. The render backend does purge them, but only with `FreeUnusedSince(frame - EvictAfterFrames)`, so copies a few frames old are probably still there when the new one cannot be made. A colour that changes from frame to frame makes this more likely, because each exact colour gets its own copy.

I make room where the failure happens. While there is no copy, I take the entry with the smallest `lastUsed`, free its surface, erase it and try the duplication again. Calling `FreeUnusedSince(frame)` followed by a single retry would be shorter, but it would discard every idle copy when one might be enough, and each of those has to be tinted again if its colour returns. One release may still be too little, since a finished copy can be run-length encoded and smaller than a fresh duplicate, so I need a loop.

A copy with `lastUsed >= frame` must stay, because its surface may still be in use on this frame. If the oldest entry is that recent, all the others are too, so the loop stops and the result is null as before. It also ends when `tints_` is empty. Suppose the copies were last used on frames 7, 9 and 10, and a new colour is requested on frame 10 when the duplication fails. At present the result is null and all three copies remain. With the loop, the copy from 7 goes first. If the next attempt succeeds, those from 9 and 10 survive. If every attempt fails, the one from 9 goes too, the one from 10 stays, and the caller gets null.

The comment at the top says that a surface stays valid until a purge or the object's death, so it has to mention this third case. `std::min_element` needs `<algorithm>`. A test could make SDL's allocations fail through `SDL_SetMemoryFunctions` and use `Has` to check that the oldest copy is dropped first and that one used on the current frame is kept. It should also check that a request whose first duplication succeeds drops nothing.

@@ -1,13 +1,16 @@
 /*
  * Converts a picture once to a given pixel format and derives tinted copies from that untouched
  * source on demand. A request first searches the list of finished tints by exact color; a miss
- * duplicates the source, multiplies its pixels and stores the result with the frame number. The
- * object owns the source and the copies, so a surface handed out stays valid only until a purge
- * drops it or the object dies.
+ * duplicates the source, multiplies its pixels and stores the result with the frame number. When
+ * the duplicate cannot be made, copies not used on the current frame are dropped to make room. The
+ * object owns the source and the copies, so a surface handed out stays valid only until a purge or
+ * such a shortage drops it or the object dies.
  */
 #include "platform/sdl/PictureRuns.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace stage {
 namespace {
@@ -56,6 +59,21 @@
         }
     }
     SDL_Surface* runs = SDL_DuplicateSurface(source_);
+    // Most likely memory is short: give up idle copies one at a time, the least recently used
+    // first, until the duplicate fits.
+    while (runs == nullptr && !tints_.empty()) {
+        const auto oldest =
+            std::min_element(tints_.begin(), tints_.end(), [](const Tint& a, const Tint& b) {
+                return a.lastUsed < b.lastUsed;
+            });
+        // A copy used on this frame may still be needed, and all the others are as recent.
+        if (oldest->lastUsed >= frame) {
+            break;
+        }
+        SDL_FreeSurface(oldest->runs);
+        tints_.erase(oldest);
+        runs = SDL_DuplicateSurface(source_);
+    }
     if (runs == nullptr) {
         return nullptr;
     }
